The text field tests write out the same two-step sequences by hand. Focusing the field always takes a keyboard call on the `TextField` finder followed by a pump, and tapping an icon always takes a tap followed by a pump. The pump is easy to forget, and a check after a forgotten pump reads the previous frame. Only one of these places explains why the pump is there. Please have the tests state focusing the field and tapping an icon as single steps, with the reason for the pump given once. Every existing check and its order must stay as they are.

Two actions recur in these tests. To focus the field, a test calls `tester.showKeyboard(find::byType<tk::TextField>())` and then `tester.pump()`. This happens in the loop over the classic field's states and again in the loop over the form field's error cases. To press the eye switch, a test calls `tester.tap(find::byIcon(...))` and then `tester.pump()`. This happens twice in the test that shows and hides the secret, and once in the password test that goes on to read `obscureText`.

In all five places the second call matters as much as the first. `fieldProps` returns a snapshot by value, and its comment says that it has to be called again after a further pump to see the new state. An action without a pump therefore leaves the next check looking at the frame from before the action. Only the classic states test says so, in a comment about focus reaching the props with the next pump. The other four places rely on the reader knowing it already.

The fixture is the natural home for these steps, because `pump` and `fieldProps` already live there for the same kind of reason. I add a static `focusField` that shows the keyboard on the text field and pumps, and a static `tapIcon` that taps the icon it is given and pumps. Neither needs the theme parameter, so both can be static like `fieldProps`. The explanation of the pump moves to a comment above them, and the comment in the classic states test keeps only what is specific to it: the `props` variable read earlier still describes the unfocused field.

I also consider letting the two helpers return the fresh props, so that a check could read the border colour straight from the focusing call. That would save a few more lines, but it would put a user action inside an `EXPECT_EQ` argument, where it is easily overlooked. The second tap in the secret test also reads no prop directly afterwards; it calls `leaks()` first. Keeping the action on a line of its own and the check on the next one matches how the tests read today.

The icon has to remain a parameter. The secret test taps `CustomImages::iconEye()` first and `CustomImages::iconEyeOff()` second, since the switch shows a different icon after each tap. A helper that looked for whichever icon is present would hide that alternation, which the test deliberately spells out. The accessors return `const std::string&`, and `find::byIcon` takes the same type, so `tapIcon` can pass the reference on without a copy.

Two example calls show that nothing changes in effect. Today the first tap in the secret test finds `iconEye()`, taps it and runs a frame with the default duration of 0, and then the field's `text` is expected to equal `secret`. With `tapIcon(tester, CustomImages::iconEye())`, the same finder, the same tap and the same zero-duration pump run in the same order before that same check. Likewise, in the error loop the border is compared with `c.focusedBorder.value` after one `showKeyboard` and one pump, and `focusField(tester)` performs exactly those two calls.

`tap` returns whether a gesture handler took it, and today's tests ignore that value. I leave it ignored in `tapIcon`, because a check there would be a new requirement and not a simplification. A missed tap should still show up, since the checks that follow expect the switched state. If an icon cannot be found, the tester should still raise its own failure as it does now. The GoogleTest expectations stay in the test bodies, so a failed comparison is still reported at the line of the case it belongs to.

The `testTextInputAction` call at the end of the error loop stays a bare call. It closes the input before the next case pumps its own state, as its comment says, so an extra pump there would add a frame that the test does not run today. No new case is needed, because the existing checks of the focused border, the revealed text, the return to hidden text and the cleared `obscureText` already exercise both helpers in both themes.

@@ -41,6 +41,21 @@
   // widget in between to break it.
   void pump(WidgetTester& tester, tk::WidgetPtr field) {
     tester.pumpWidget(testing::themedTestApp(GetParam(), tk::Scaffold({}, tk::Column({std::move(field)}))));
+  }
+  // An action of the tester changes the state of a widget, but the render tree shows the result
+  // only after the next frame. The two helpers below therefore act and then pump, so that a check
+  // that follows them never reads the frame from before the action.
+  //
+  // Gives the focus to the one text field on screen.
+  static void focusField(WidgetTester& tester) {
+    tester.showKeyboard(find::byType<tk::TextField>());
+    tester.pump();
+  }
+  // Taps the icon with this asset path. The caller names the icon, because a switch shows another
+  // one after each tap.
+  static void tapIcon(WidgetTester& tester, const std::string& icon) {
+    tester.tap(find::byIcon(icon));
+    tester.pump();
   }
   // Returns a snapshot by value: after a further pump it has to be called again to see the new
   // state.
@@ -96,10 +111,8 @@
     EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconEye())), c.end == End::eye ? 1U : 0U);
     EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconLocker())), c.end == End::lock ? 1U : 0U);
 
-    // Focus reaches the props only with the next pump, and props above still holds the unfocused
-    // state, so the border is read anew.
-    tester.showKeyboard(find::byType<tk::TextField>());
-    tester.pump();
+    // The props above still hold the unfocused state, so the border is read anew.
+    focusField(tester);
     EXPECT_EQ(fieldProps(tester)["border"]["color"], c.focusedBorder.value);
   }
 }
@@ -180,13 +193,11 @@
     EXPECT_THAT(find::byIcon(CustomImages::iconEye()), findsOneWidget());
     EXPECT_THAT(find::byIcon(CustomImages::iconEyeOff()), findsNothing());
 
-    tester.tap(find::byIcon(CustomImages::iconEye()));
-    tester.pump();
+    tapIcon(tester, CustomImages::iconEye());
     EXPECT_EQ(fieldProps(tester)["text"], secret);
     EXPECT_THAT(find::byIcon(CustomImages::iconEyeOff()), findsOneWidget());
 
-    tester.tap(find::byIcon(CustomImages::iconEyeOff()));
-    tester.pump();
+    tapIcon(tester, CustomImages::iconEyeOff());
     // Hiding again must also clear the plain text that the previous frame held, not just swap the
     // icon.
     EXPECT_FALSE(leaks());
@@ -199,8 +210,7 @@
   auto password = [] { return PasswordTextfield({.labelText = "Password", .iconColor = tk::Color(0xFF00AA00)}); };
   pump(tester, password());
   EXPECT_EQ(tester.renderNode(find::byIcon(CustomImages::iconEye())).props["color"], 0xFF00AA00);
-  tester.tap(find::byIcon(CustomImages::iconEye()));
-  tester.pump();
+  tapIcon(tester, CustomImages::iconEye());
   // On a non-const json object, operator[] gives null for a missing key, so this holds whether the
   // prop is absent or null.
   EXPECT_EQ(fieldProps(tester)["obscureText"], nullptr);
@@ -282,8 +292,7 @@
     } else {
       EXPECT_THAT(find::byText("ignored without hasError"), findsNothing());
     }
-    tester.showKeyboard(find::byType<tk::TextField>());
-    tester.pump();
+    focusField(tester);
     EXPECT_EQ(fieldProps(tester)["border"]["color"], c.focusedBorder.value);
     // The tester is shared, so the done action closes this case's input before the next case pumps
     // its own state.
